The preview reads a picture at a size that suits it unturned. Turn it by a quarter in a preview that is not square, and the picture can be stretched over more device pixels than were read, so it looks blurred and stays so.

A picture read from a file should be as sharp turned as it is upright, whether the turn is set before showImage, while the file is being read, or once the picture is shown. Several quick turns should not cause a read for each. loadFinished must still report only showImage's own read. Picture() may hold a finer image after a turn.

setQuarterTurns stores the count, normalised into 0..3, and calls drawPicture, and that is all it does. Nothing there asks whether the held picture still has enough pixels for the space it now fills. The size for reading comes from deviceBox, which returns the widget's width and height in device pixels and takes no account of m_quarterTurns. The turn is therefore treated as a pure drawing matter, although it changes how large the picture is shown.

A concrete case shows the loss. Take a preview of 800 × 1000 device pixels and a file of 4000 × 3000. It is read for the box 800 × 1000 and arrives as 800 × 600. After one quarter turn it is 600 × 800 as shown, and fitted into the preview it covers 750 × 1000. Each picture pixel is stretched by a quarter, while the file holds far more detail than that. Under the present lines no read follows, so the blur remains.

sharpenIfEnlarged exists for just this kind of shortage, but it cannot see this one. It compares the box from deviceBox with m_pictureBox, and after a turn both are still 800 × 1000, so it returns early. Calling it from setQuarterTurns without touching anything else would achieve nothing. The box itself has to know about the turn.

The smallest correct place for that is deviceBox. PreviewRead delivers the picture before any quarter turn is applied, so the useful box is the one expressed in that same orientation: with an odd count, the picture's width runs along the widget's height. Returning the transposed box then serves the first read and the sharpening check alike. The fit inside sharpenIfEnlarged also stays right, because fitting an unturned picture into a transposed box gives the same size as fitting the turned picture into the real one, only with the sides exchanged.

With the same numbers, deviceBox now gives 1000 × 800 after the turn. That is wider than m_pictureBox, and 800 × 600 fitted into it becomes 1000 × 750, which is more than one pixel over the held width. So the file is read again for 1000 × 800 and arrives as 1000 × 750. Turned, that is 750 × 1000, exactly the area it covers in the preview. When the picture is turned back, the box is 800 × 1000 again, the fit is 800 × 600, the held picture is larger than that, and no further read is made.

An alternative is to read every picture for a square box as long as the longer side, so that no turn could ever need more. It would avoid the second read, but every unturned picture limited by the preview's shorter side would cost more to read and to hold, and it would then be scaled down on each draw instead of being shown pixel for pixel. I prefer to pay only when a picture is actually turned. I also leave the way drawPicture turns the held image alone, since the shortage lies in the pixels read and not in the drawing.

setQuarterTurns needs to act on the new box, and there are two situations. If a first read is under way, its result would be made for the wrong orientation and immediately followed by a second read. frmPrinting.cpp calls showImage and, probably right after it, setQuarterTurns, so this is a common path. There I replace the box in m_reading and make the request again for the same path. PreviewRead promises that a superseded read never delivers its finished signal, so one result arrives and loadFinished is still emitted once.

I issue that request directly instead of going through startReading. As far as the user is concerned it is still the same load, and startReading would start the loading note's delay from zero again. Someone turning a slow picture several times could then push the note back each time. Updating the box in place keeps the path and the sharpen flag as they are, and pictureRead later stores the updated box as m_pictureBox together with the image.

If no first read is pending and the picture came from a file, I start m_sharpenDelay, the timer that resizing already uses. The picture is redrawn turned at once, and the finer version follows when 150 ms have passed without another turn or resize. Two quick quarter turns make a half turn, so by the time the timer fires the box equals the one already read for and nothing is asked of the reader. A direct call to sharpenIfEnlarged would start a helper on the first of those turns for no benefit.

Some turns need no work at all. A half turn keeps the box, and so does any turn in a square preview. Comparing the box before and after covers both without a special rule, and it also covers setting the same count again. A picture given through setPicture has an empty path, so it is only redrawn, as today. A file that fits inside its box with room on both sides is already held whole, and the existing check in sharpenIfEnlarged still stops a pointless read for it.

A turn can also arrive while a sharpening read is running. The timer may then fire to no effect, because sharpenIfEnlarged returns while m_reading is set. That is harmless: pictureRead calls sharpenIfEnlarged once the result is in, and that call now uses the box of the current turn. The sharpening result passes the check on reading.sharpen without emitting loadFinished, so callers notice only that Picture() may return a larger image some time after a turn. One limit remains: if a first read fails after a turn, the older picture probably keeps its old resolution until the next resize or turn.

A test should use a preview that is clearly not square and a file larger than it on both sides. It should wait for loadFinished, turn once, and check that Picture() grows until its longer side matches the preview's longer side, with no second loadFinished. A second case should call showImage and then setQuarterTurns(1) at once, and expect one loadFinished with the finer size already in place. A third should make a half turn and find the size of Picture() unchanged.

@@ -1,9 +1,11 @@
 /*
  * ShowImage displays one picture on a framed surface child and reads picture files through a
  * PreviewRead worker, matching each result to the path asked for. showImage asks for the file at
- * the widget's size in device pixels. After a resize, once 150 ms pass without another,
- * sharpenIfEnlarged reads the file again at the larger box if the picture would otherwise be
- * scaled up. A loading note appears only when a first read takes longer than 300 ms. BackColor,
+ * the widget's size in device pixels, with the sides exchanged when the picture is shown lying on
+ * its side. After a resize or a quarter turn, once 150 ms pass without another, sharpenIfEnlarged
+ * reads the file again at the new box if the picture would otherwise be scaled up. A turn during a
+ * first read asks for that read again at the turned box.
+ * A loading note appears only when a first read takes longer than 300 ms. BackColor,
  * BorderStyle and Picture are saved and restored through a PropertyStore.
  */
 #include "preview/ShowImage.h"
@@ -95,9 +97,30 @@
 
 void ShowImage::setQuarterTurns(int quarterTurns)
 {
+    const QSize boxBefore = deviceBox();
     // Brings any count into 0..3, so -1 becomes 3 and 5 becomes 1.
     m_quarterTurns = ((quarterTurns % 4) + 4) % 4;
-    drawPicture();
+    // The held picture shows turned at once, if need be scaled up until a sharper one is read.
+    drawPicture();
+
+    const QSize box = deviceBox();
+    // A half turn, or any turn in a square preview, fills the same box as before.
+    if (box == boxBefore) {
+        return;
+    }
+    if (isLoading()) {
+        // The first read goes on for the turned box instead of being followed by a second one. It
+        // is still the same load, so the note's delay keeps running; the superseded request never
+        // reports, so loadFinished comes once.
+        m_reading->box = box;
+        m_reader->request(m_reading->path, box);
+        return;
+    }
+    // The same delay as for a resize, so several quick turns ask for one read at most. A picture
+    // without a path cannot be read again.
+    if (!m_picturePath.isEmpty()) {
+        m_sharpenDelay.start();
+    }
 }
 
 void ShowImage::setSheetLayout(SheetLayout layout)
@@ -167,7 +190,11 @@
     // Sizes are in physical pixels, rounded up and at least 1: 301 logical pixels at ratio 1.5
     // become 452.
     const qreal ratio = devicePixelRatioF();
-    return {std::max(1, int(std::ceil(width() * ratio))), std::max(1, int(std::ceil(height() * ratio)))};
+    const QSize box(std::max(1, int(std::ceil(width() * ratio))), std::max(1, int(std::ceil(height() * ratio))));
+    // The reader delivers the picture before the quarter turns are applied. At an odd count its
+    // width runs along the widget's height, so an 800 × 1000 widget is a 1000 × 800 box for it.
+    const bool onItsSide = m_quarterTurns % 2 != 0;
+    return onItsSide ? box.transposed() : box;
 }
 
 void ShowImage::startReading(const Reading& reading)
@@ -221,12 +248,17 @@
     if (!reading.sharpen) {
         Q_EMIT loadFinished(path, QString());
     }
-    sharpenIfEnlarged(); // the window may have grown while the file was read
+    // The window may have grown while the file was read, or the picture may have been turned during
+    // a sharpen read, whose box is not changed on the way.
+    sharpenIfEnlarged();
 }
 
 // Example: an 800 × 600 picture read for an 800 × 1000 box, window grown to 1200 × 1000, fits as
 // 1200 × 900, which is over 801 pixels wide, so the file is read again at 1200 × 1000. The extra
 // pixel absorbs fitPicture's rounding.
+// The same picture turned once in the 800 × 1000 window has a 1000 × 800 box and fits as
+// 1000 × 750, so the file is read again at 1000 × 800. Turned back, it fits as 800 × 600, and the
+// larger picture is kept.
 void ShowImage::sharpenIfEnlarged()
 {
     if (m_reading || m_picturePath.isEmpty() || m_picture.isNull()) {
@@ -234,6 +266,8 @@
     }
     // Never enlarged: a picture that fits its box with room on both sides is the whole file already.
     const bool whole = m_picture.width() < m_pictureBox.width() && m_picture.height() < m_pictureBox.height();
+    // The picture and both boxes are compared as they are before the quarter turns; deviceBox has
+    // exchanged the sides where the turn calls for it.
     const QSize box = deviceBox();
     if (whole || (box.width() <= m_pictureBox.width() && box.height() <= m_pictureBox.height())) {
         return;
